The import test covers a supplier file with a broken signature and untouched content only when the authority answers for its key. Nothing pins down what the clerk is asked about such a file when the authority does not answer, when the terminal has no certificate, or when in those situations the file also lacks its protocol. Cover those situations. For every file that is asked about, also check that the library does not refuse it and raises the same questions first. Where only the signature is broken, check that answering Yes throughout imports the genuine quantities and payable.

The table in this test has one row for a broken signature over intact content: `Arquivo::AssinaturaQuebrada` with `Terminal::Online`. Its comment gives the reason for the expected outcome: the authority holds this very content, so only the signature is asked about. That reason depends on the authority answering. No row says what happens to the same file on a terminal that gets no answer or cannot ask, although the table already has both states, `Terminal::Offline` and `Terminal::SemConsulta`.

The second gap is in the check made through the library. After the screen has been exercised, the file is loaded with `CarregaNotaXML` and passed to `RecusaDocumentoNFe`, but only when `caso.fim` is `Fim::Recusada`. A file that is merely asked about gets no such check. If the library started refusing it, or put its questions in another order than the screen, the library part of this test would not notice. `PerguntasDocumentoNFe` is declared as giving the questions in order: missing protocol, then signature, then authenticity. That makes it the natural thing to compare with the row's texts.

I extend the existing table instead of writing a separate test. The rows already combine a file, a terminal and an expected outcome, and the loop already runs both screen routes for each of them that does not end in an import. The new situations therefore need four rows, one more value of `Arquivo` for the broken signature without a protocol, and one more branch in the switch that builds the content. The signature question would now appear in five rows, so I give it a name, `assinaturaDiverge`, beside the one used for the altered digest.

The expected texts follow from the declared order of the questions. With the protocol present, its digest is that of the content the file still holds, so nothing refuses the file and the signature question comes first. Take that file on `Terminal::Offline`. At present no row covers it. With the new row the script answers No once, and the screen must show exactly the signature question and write nothing. Without the protocol, the script answers Yes and then No, and the screen must show `kNotaSemProtocolo` followed by the signature question.

I leave out the online file that has a broken signature and no protocol. Whether the protocol question is still asked once the authority has vouched for the content is not something I can derive from the declarations with certainty, and a test should not guess it. The new rows stay with the two terminals that get no answer, where the table already expects the protocol question for an altered file.

For every row that ends in a question, the library check now asserts that `RecusaDocumentoNFe` returns no value and that `PerguntasDocumentoNFe` begins with the row's texts. I compare only the beginning because a row stops at the question answered No, while the library lists them all. On a terminal that cannot confirm the key, an authenticity question follows the signature one, and its wording is not what these rows are about.

The last check follows the Yes path, and only for the two files whose content is intact. An altered file would register 1 000 units, so comparing it with `kGenuino` would make no sense. The script holds two more Yes answers than the row has texts, one for a possible authenticity question and one for the final confirmation. That makes three answers for a row with one text and four for a row with two. When the authority vouches for the file, one answer probably stays unused, which the scripted prompt appears to tolerate, because the helper for genuine files also supplies a spare Yes.

After that import I check that the row's questions came first, that `kConfirma` was shown, that the screen's tag is 1 and that `registrado()` equals `kGenuino`. The imported rows are then deleted with `apagaImportadas()`, so the next row starts from a database without this note. Each row also takes its own count before importing, so the extra import does not disturb the check that a No writes nothing. Only the test changes, and every existing expectation remains.

@@ -86,7 +86,9 @@
     cadastros();
     AutoridadeNFCe autoridade;
     enum class Terminal { SemConsulta, Online, Offline };
-    enum class Arquivo { Genuino, MilUnidades, MilUnidadesSemProtocolo, AssinaturaQuebrada };
+    enum class Arquivo {
+        Genuino, MilUnidades, MilUnidadesSemProtocolo, AssinaturaQuebrada, AssinaturaQuebradaSemProtocolo
+    };
     enum class Fim { Importada, Perguntada, Recusada };
     struct Caso {
         const char* nome;
@@ -97,6 +99,8 @@
     };
     const QString digestDiverge =
         perguntaAssinatura("Assinatura inválida: o conteúdo assinado foi alterado (DigestValue não confere)");
+    const QString assinaturaDiverge =
+        perguntaAssinatura("Assinatura inválida: SignatureValue não confere com o certificado");
     const Caso casos[] = {
         {"genuína, a SEFAZ a autorizou", Arquivo::Genuino, Terminal::Online, Fim::Importada, {kConfirma}},
         // the authority holds the digest of 10 units, the file holds 1 000
@@ -117,7 +121,17 @@
         // the content is the one authorised, only its signature broken: the authority holds
         // this very content, so the signature alone is asked about
         {"assinatura quebrada, conteúdo autorizado", Arquivo::AssinaturaQuebrada, Terminal::Online, Fim::Perguntada,
-         {perguntaAssinatura("Assinatura inválida: SignatureValue não confere com o certificado")}},
+         {assinaturaDiverge}},
+        // no answer about the key, but the file's own protocol names this very content
+        {"assinatura quebrada, SEFAZ sem resposta", Arquivo::AssinaturaQuebrada, Terminal::Offline, Fim::Perguntada,
+         {assinaturaDiverge}},
+        {"assinatura quebrada, terminal sem certificado", Arquivo::AssinaturaQuebrada, Terminal::SemConsulta,
+         Fim::Perguntada, {assinaturaDiverge}},
+        // neither an answer nor a protocol: the missing protocol is asked about first
+        {"assinatura quebrada sem protocolo, SEFAZ sem resposta", Arquivo::AssinaturaQuebradaSemProtocolo,
+         Terminal::Offline, Fim::Perguntada, {kNotaSemProtocolo, assinaturaDiverge}},
+        {"assinatura quebrada sem protocolo, terminal sem certificado", Arquivo::AssinaturaQuebradaSemProtocolo,
+         Terminal::SemConsulta, Fim::Perguntada, {kNotaSemProtocolo, assinaturaDiverge}},
     };
     int numero = 200;
     for (const Caso& caso : casos) {
@@ -133,6 +147,7 @@
         case Arquivo::MilUnidades: conteudo = processado(comMilUnidades(a.nfe), a.protocolo); break;
         case Arquivo::MilUnidadesSemProtocolo: conteudo = kDeclaracao + comMilUnidades(a.nfe); break;
         case Arquivo::AssinaturaQuebrada: conteudo = processado(comAssinaturaQuebrada(a.nfe), a.protocolo); break;
+        case Arquivo::AssinaturaQuebradaSemProtocolo: conteudo = kDeclaracao + comAssinaturaQuebrada(a.nfe); break;
         }
         const std::string caminhoArquivo = arquivoTexto("alterado" + std::to_string(numero) + ".xml", conteudo);
         const std::size_t consultasAntes = autoridade.consultadas().size();
@@ -160,6 +175,26 @@
         if (caso.fim == Fim::Recusada) {
             NotaImportacao n = CarregaNotaXML(QString::fromStdString(caminhoArquivo));
             EXPECT_EQ(RecusaDocumentoNFe(testConnection(), 1, n).value_or(QString()), caso.textos.front());
+        }
+        // a file asked about is not refused by the library, which asks the same questions first
+        if (caso.fim == Fim::Perguntada) {
+            const NotaImportacao n = CarregaNotaXML(QString::fromStdString(caminhoArquivo));
+            EXPECT_FALSE(RecusaDocumentoNFe(testConnection(), 1, n).has_value());
+            EXPECT_EQ(PerguntasDocumentoNFe(n).mid(0, caso.textos.size()), caso.textos);
+        }
+        // only the signature is broken: Yes to every question imports the genuine figures
+        if (caso.arquivo == Arquivo::AssinaturaQuebrada || caso.arquivo == Arquivo::AssinaturaQuebradaSemProtocolo) {
+            // one more for the authenticity, where it is asked about, and one for the confirmation
+            QList<PromptAnswer> sempreSim;
+            for (int k = 0; k < caso.textos.size() + 2; ++k)
+                sempreSim << PromptAnswer::Sim;
+            int tagImportada = 0;
+            const QStringList mostrados = importaNaTela(caminhoArquivo, sempreSim, &tagImportada);
+            EXPECT_EQ(mostrados.mid(0, caso.textos.size()), caso.textos);
+            EXPECT_TRUE(mostrados.contains(kConfirma)) << mostrados.join(" | ").toStdString();
+            EXPECT_EQ(tagImportada, 1);
+            EXPECT_EQ(registrado(), kGenuino);
+            apagaImportadas();
         }
     }
     semConsulta();
